When kelmctl rejects an option, it only says that there is no such option. Someone who types `--jsno`, `--stats` or `-v` has to open the help to find `--json`, `--statistics` or `-V`. The message is misleading for `--json=yes`: the option exists, it just takes no value.

Let the error go on to name the option that was probably meant, as in `there is no option '--jsno'; did you mean '--json'?`. This should cover slips in long names, a letter in the wrong case and a flag given a value. Where nothing comes close, the message stays as it is.

When `getopt_long` returns '?', `parse_options` throws a `usage_error` whose text is "there is no option '", the result of `rejected_option`, and a closing quote. That text tells the user which word failed and nothing more. The option table sits in the same file and holds each letter and long name, so the program already has what it needs to say which option was probably meant.

Three kinds of mistake end up in that branch. The first is an unknown long option, for which getopt leaves `optopt` at 0. The second is an unknown letter, which getopt leaves in `optopt`. The third is a flag that was given a value, such as `--json=yes`: there getopt puts the letter of the existing option in `optopt`, and `rejected_option` falls through to returning the whole word. The user then reads "there is no option '--json=yes'", which suggests that `--json` does not exist.

I keep `rejected_option` as it is and put the guess in a separate function, because the two answer different questions: what was typed, and what was meant. The guess is appended after the present text, so the beginning of the message is unchanged. Where there is no guess the string is identical to today's. The exception type also stays `usage_error`, so whatever turns that into an exit status is unaffected.

The cases with a nonzero `optopt` need no measure of similarity. If the letter belongs to a table entry, the user gave a value to a flag, and the answer is that entry's long name. Using `optopt` here is better than reading the word again, because getopt has already resolved abbreviations: `--js=yes` leads to `--json` just as `--json=yes` does. If the letter is unknown, the only reasonable guess is the same letter in the other case. `-v` gives "there is no option '-v'" today and will add "; did you mean '-V'?". For `-q` I expect no counterpart in either case, so its message stays bare.

For long names I count single-letter mistakes: a letter too many, one missing, one wrong, or two neighbours swapped. Swaps deserve to count as one mistake, because plain edit distance charges two for them, and they are among the most common slips. With `--hlep`, a count of two would be over any limit that is sensible for four letters, while a count of one finds `--help`. Letters are compared without regard to case, so `--JSON` has no mistakes against `json` and gets a suggestion too.

The count is taken against the best beginning of each name and not only against the whole name. getopt accepts an unambiguous beginning of a long option, so users type short forms and make mistakes in those as well. `stats` is five mistakes away from the full `statistics`, since five letters are missing, but only one away from its beginning `stat`. In the table of counts this costs nothing extra: the last row already holds the result for each beginning, and its minimum is the answer.

The limit is a third of the typed length, rounded down. `jsno` has four letters, so one mistake is allowed, and swapping the last two letters gives `json`; the message becomes "there is no option '--jsno'; did you mean '--json'?". `foo` is allowed one mistake as well, but it should need at least two to reach a beginning of any name, so it keeps "there is no option '--foo'". With one or two letters the limit is 0, and only a difference in case can produce a guess. A fixed limit of two would offer something for almost any short word, and a wrong guess is worse than none.

Two details of the word itself matter. An unknown option may carry a value, as `--nets=blue` does, and the value must not count as mistakes, so I compare only what stands before the '='. The other is `--=x`, where nothing is left between the dashes and the '='. An empty string is a beginning of every name with no mistakes, so without a check the first table entry would be suggested. That case returns no guess. If two names are equally close, `std::ranges::min_element` picks the one that comes first in the table, which makes the result predictable.

The work is small: two grids for each comparison of two table entries and one more for the check against the limit, each sized by the typed word and the name, and it happens only when the command line is about to be refused. `std::tolower` needs its argument in the range of `unsigned char`, and a stray byte on the command line can be negative as a `char`, so the comparison casts first. The only other needs are the `<cctype>` and `<string_view>` headers.

Tests should pin the full text for `--jsno`, `--stats`, `-v` and `--json=yes`, along with `--foo` and `--=x` for the message without a guess. An abbreviated flag with a value, `--js=yes`, is worth a case of its own, because it depends on `optopt` and not on the spelling. It still has to be checked how the caller prints the exception, since the text can now end in a question mark and anything appended directly after it might read oddly.

@@ -2,7 +2,9 @@
 #include "kelmctl/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <getopt.h>
+#include <string_view>
 #include <vector>
 
 #include "kelmctl/command.h"
@@ -28,6 +30,36 @@
     {'V', "version", nullptr, "the version", &options::version},
 };
 
+// Upper and lower case count as the same.
+bool same_letter(char one, char other)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return lower(one) == lower(other);
+}
+
+// The fewest letters to add, drop, change or swap with a neighbour that make `typed` a beginning
+// of `name`. A beginning is enough, since getopt takes one for the whole name.
+std::size_t mistakes(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] is for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const bool same = same_letter(typed[i - 1], name[j - 1]);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+                same_letter(typed[i - 2], name[j - 1]))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return std::ranges::min(counts.back());
+}
+
 // Of getopt's last complaint. A letter may be one of several in a word.
 std::string rejected_option(std::span<char *const> words)
 {
@@ -37,6 +69,28 @@
     if (optopt != 0 && std::ranges::none_of(table, known))
         return std::string("-") + static_cast<char>(optopt);
     return words[static_cast<std::size_t>(optind) - 1];
+}
+
+// What was probably meant by the rejected option, with its dashes; empty where nothing is close.
+std::string likely_option(std::string_view rejected)
+{
+    if (optopt != 0) {
+        // A letter that exists is that of a flag with a value, as in '--json=yes'.
+        for (const auto &entry : table)
+            if (entry.letter == optopt)
+                return std::string("--") + entry.name;
+        for (const auto &entry : table)
+            if (same_letter(entry.letter, static_cast<char>(optopt)))
+                return std::string("-") + entry.letter;
+        return {};
+    }
+    const std::string_view typed = rejected.substr(0, rejected.find('=')).substr(2);
+    if (typed.empty())
+        return {};
+    const auto count = [&](const option_entry &entry) { return mistakes(typed, entry.name); };
+    const option_entry &closest = *std::ranges::min_element(table, {}, count);
+    // One mistake in three letters; with more, the guess would be a wild one.
+    return count(closest) > typed.size() / 3 ? "" : std::string("--") + closest.name;
 }
 
 } // namespace
@@ -75,8 +129,12 @@
                                        letters.c_str(), longs.data(), nullptr);
         if (letter == -1)
             break;
-        if (letter == '?')
-            throw usage_error("there is no option '" + rejected_option(words) + "'");
+        if (letter == '?') {
+            const std::string rejected = rejected_option(words);
+            const std::string likely = likely_option(rejected);
+            throw usage_error("there is no option '" + rejected + "'" +
+                              (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
+        }
         if (letter == ':')
             throw usage_error("option '" +
                               std::string(words[static_cast<std::size_t>(optind) - 1]) +
